The escape decoding tests look at one finished sequence at a time. They do not check that a reader taking characters one by one stops exactly at the end of a sequence, so a key typed straight after an arrow or function key could be swallowed or split unnoticed. Please cover keys typed in a row, including a lone Esc at the end, and check the boundary for the multi-character sequences already in the decoding table. Failures in the escape tests should also name the sequence legibly, with control characters spelled out; today some show raw bytes, a length or nothing.

The test for decoded sequences hands `decode_escape` a complete string and compares the resulting key. A separate test asks `escape_complete` about a handful of strings and compares a boolean. Each half is sound, but nothing here joins them. The header says that `escape_complete` exists so that reading stops, which means that its answer decides which characters `decode_escape` ever receives. A reader that stops too early or too late breaks keys even when both functions look right on their own.

Take the characters ESC, `[1;5A` and then `a`. The completeness table already says that `[1;5` is not whole and `[1;5A` is, so a reader should deliver two keys. If `[1;` were wrongly taken as whole, the reader would pass that to `decode_escape` and then treat `5`, `A` and `a` as plain characters, which makes four entries. If `[1;5A` were not taken as whole, the `a` would be drawn into the sequence. `decode_escape` alone, given `[1;5A`, notices neither fault.

I therefore want a small reader inside the test, `read_keys`. It walks over the typed characters and sends anything other than ESC to `decode_char`. After an ESC it collects characters until `escape_complete` says yes or the input runs out, and then calls `decode_escape`. It returns the optionals unfiltered, so a refused sequence still takes a place in the result and cannot hide a miscount.

The alternative is to add more rows to the completeness table, one for each prefix of each sequence. That would be long, and it would repeat strings that the decoding table already holds. Running the existing decoding table through the reader gets the same boundaries from data that is already there, and a sequence added to that table later is covered without further work.

For the table loop I append a plain `a` to each sequence and expect exactly two entries. The count is enough to fix the boundary. Stopping early leaves the remaining characters to be read as further entries, so the count exceeds two, while running past the end consumes the `a`, so the count drops to one. The decoded key itself is already compared by `expect_key` just before, so I do not need to compare it again in this place.

That check applies only to entries of two or more characters. An empty entry followed by `a` would turn into an Alt key, because the reader has no pause to tell a lone Esc from a prefix. The single-character entries have no inner boundary worth testing, and I do not want to settle here how a reader should treat an ESC directly after an ESC. The condition `size() > 1` keeps those cases out, and a comment says why.

A second, explicit test covers mixed input, with the expected key names written out. `\x1b[A\x1b[1;5D` should give Up and then Ctrl-Left, and `a\x1b[3~\r` should give a, Del and Enter. `\x1b[[A\x1b` should give F1 and then Esc, because the input ends right after the last ESC and the collected sequence is empty. Those cases show a sequence followed by another sequence, by a plain character and by nothing at all. If the number of keys differs, the loop reports it and goes on to the next case, so it never indexes past either list.

The messages need work at the same time, since a boundary failure is of little use if one cannot tell which sequence caused it. The decoding loop narrows each character straight into the message, so the entry `\x7f` puts a raw DEL byte after `ESC `. The refusal loop attaches no message at all. The completeness loop prints only `c.s.size()`, and a length of 4 fits both `[1;5` and `[15~`, which leaves the reader to work out the case from the expected value.

One helper, `printable`, serves all of these places. It keeps characters from 0x20 up to but not including 0x7F as they are and writes anything else as a hexadecimal code point in angle brackets. The DEL entry then reads `ESC <7F>`, and an embedded ESC reads `<1B>`. A 32-bit value needs at most eight digits, two brackets and the terminator, so a buffer of 16 characters is ample. The comment that justified the narrowing cast goes away together with that loop, because the cast now happens only for printable ASCII.

No existing expectation changes: the same strings are decoded, refused and tested for completeness with the same results, and only the text after `<<` differs. The new expectations rest on the header's description of a whole sequence and on keys that the tests probably already decode singly. The extra includes are standard headers for `std::size_t`, `std::snprintf` and `std::vector`.

@@ -1,6 +1,10 @@
 // Terminal input decoding without a terminal: ncurses key names, escape
 // sequences ncurses leaves undecoded, and plain characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "platform/term/decode.h"
@@ -9,6 +13,7 @@
 
 using rt::term::decode_curses_key;
 using rt::term::decode_escape;
+using rt::term::escape_complete;
 
 // A failed ASSERT returns only from this helper, so a table loop that calls it still goes on to
 // its next case. It must stay ahead of the comparisons, which dereference the optional.
@@ -20,6 +25,34 @@
     const rt::KeyEvent want = rt::key_named(key);
     EXPECT_EQ(got->code, want.code) << what << " -> " << key;
     EXPECT_EQ(got->bios, want.bios) << what << " -> " << key;
+}
+
+// A sequence as a failure message can show it: printable ASCII as it is, anything else by its
+// code point, so that ESC reads <1B>.
+std::string printable(const std::u32string& s) {
+    std::string shown;
+    for (char32_t ch : s) {
+        if (ch >= 0x20 && ch < 0x7F) { shown += static_cast<char>(ch); continue; }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(ch));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The keys a reader gets from typed characters. After an ESC it collects one character at a time
+// until they form a whole sequence or the input ends. A refused key keeps its place, empty.
+std::vector<std::optional<rt::KeyEvent>> read_keys(const std::u32string& typed) {
+    std::vector<std::optional<rt::KeyEvent>> keys;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const char32_t ch = typed[at++];
+        if (ch != U'\x1b') { keys.push_back(rt::term::decode_char(ch)); continue; }
+        std::u32string seq;
+        while (at < typed.size() && !escape_complete(seq)) seq += typed[at++];
+        keys.push_back(decode_escape(seq));
+    }
+    return keys;
 }
 
 TEST(TermDecode, CursesKeyNames) {
@@ -69,17 +102,19 @@
         {U"\x7f", "Alt-Backspace"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The narrowing cast loses nothing here, since these sequences are all ASCII; the string
-        // serves only the failure message.
-        for (char32_t ch : c.after_esc) shown += static_cast<char>(ch);
-        expect_key(decode_escape(c.after_esc), c.key, "ESC " + shown);
+        const std::string shown = "ESC " + printable(c.after_esc);
+        expect_key(decode_escape(c.after_esc), c.key, shown);
+        // An "a" typed next must stay a key of its own: stopping early gives more than two keys,
+        // stopping late only one. Shorter entries have no inner boundary, and after a lone Esc
+        // the "a" would make an Alt key.
+        if (c.after_esc.size() > 1)
+            EXPECT_EQ(read_keys(U"\x1b" + c.after_esc + U"a").size(), 2u) << shown;
     }
     // Sequences of the right shape with an unknown number or final letter are refused, and so is
     // "abc", because only a single character after ESC makes an Alt key.
     for (const std::u32string& s : {std::u32string(U"[99~"), std::u32string(U"[1;5X"), std::u32string(U"Oz"),
                                     std::u32string(U"abc"), std::u32string(U"[[Z")})
-        EXPECT_FALSE(decode_escape(s).has_value());
+        EXPECT_FALSE(decode_escape(s).has_value()) << "ESC " + printable(s);
 }
 
 TEST(TermDecode, WhenAnEscapeSequenceIsWhole) {
@@ -92,7 +127,24 @@
         {U"[1;5", false}, {U"[1;5A", true}, {U"[15~", true}, {U"[[", false},  {U"[[A", true},
         {U"O", false},  {U"OP", true},    {U"[" + std::u32string(20, U'1'), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::term::escape_complete(c.s), c.whole) << c.s.size();
+    for (const Case& c : cases) EXPECT_EQ(escape_complete(c.s), c.whole) << "ESC " + printable(c.s);
+}
+
+TEST(TermDecode, KeysTypedInARow) {
+    struct Case { std::u32string typed; std::vector<const char*> keys; };
+    // No key may eat into the next one, be that a sequence, a plain character or a lone Esc.
+    const Case cases[] = {
+        {U"\x1b[A\x1b[1;5D", {"Up", "Ctrl-Left"}}, {U"\x1bOPa", {"F1", "a"}},
+        {U"\x1bx\x1b[15~", {"Alt-X", "F5"}},       {U"a\x1b[3~\r", {"a", "Del", "Enter"}},
+        {U"\x1b[[A\x1b", {"F1", "Esc"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = printable(c.typed);
+        const auto got = read_keys(c.typed);
+        EXPECT_EQ(got.size(), c.keys.size()) << shown;
+        if (got.size() != c.keys.size()) continue;
+        for (std::size_t i = 0; i < got.size(); ++i) expect_key(got[i], c.keys[i], shown);
+    }
 }
 
 TEST(TermDecode, PlainCharacters) {
